In the Function block, "Absolute Value" can send a negative number, or 0, when the input is too large for a 32-bit integer, and "Tangent" can do the same very close to a pole. Such results should stop at the nearest 32-bit limit, so that graphs can trust sign and size.

`apply` computes in `double` and passes each result to `toInt`. That conversion truncates toward zero while the value fits, but beyond the 32-bit range it keeps only the low 32 bits, and it gives 0 for infinities and for values beyond the 64-bit range. Two modes can leave the 32-bit range: `FUNCTION_ABS`, whose result is as large as its input, and `FUNCTION_TAN`, which is unbounded near its poles. With `FUNCTION_ABS`, an input of -2147483648 has the magnitude 2147483648, which wraps back to -2147483648. An input of 3000000000 comes out as -1294967296.

I bound the result before converting it, in a small file-local helper that both modes share. Taking the absolute value after the conversion would not help, because the wrapped number has already lost its size, and -2147483648 has no positive counterpart in 32 bits. Changing `toInt` itself is not an option either, since its wrapping is documented behaviour that the whole system shares. Sine and cosine stay within 100 in magnitude, and the arc functions give at most a few hundred, so those modes can keep calling `toInt` directly.

With the bound, -2147483648 and 3000000000 both give 2147483647 under `FUNCTION_ABS`. An infinite input, which gives 0 today, also gives 2147483647, which is the sensible reading of a magnitude too large to send. The tangent of 90 does not change: `kFunctionDegrees` puts the angle slightly past the pole, and the result, roughly -148 million, still fits. Only inputs much closer to a pole reach a limit, and they keep the sign of the tangent. NaN fails both comparisons, so it reaches `toInt` as it does now.

The lower limit is -2147483648 rather than its neighbour, so a tangent result that already fits is not altered. A test should pin the two absolute values above, an infinite input, and an ordinary value such as -7.9, which must still give 7. For the tangent, it should check 90 as an unchanged case, and an input within about a billionth of a degree of the pole on each side, expecting the limit with the matching sign.

@@ -21,6 +21,19 @@
 // Degrees to radians as saved graphs have always computed it: six significant digits, so that 90 degrees
 // gives 99, not 100.
 constexpr double kFunctionDegrees = 0.0174533;
+
+// The limits of the whole number a signal is given here.
+constexpr double kFunctionLowest = -2147483648.0;
+constexpr double kFunctionHighest = 2147483647.0;
+
+// A result that may leave the 32-bit range, truncated toward zero and held at the nearer limit: toInt alone
+// would keep the low 32 bits, which can turn a large positive value into a negative one. NaN passes both
+// comparisons by and converts as toInt does it.
+std::int32_t functionResult(double value) {
+  return platform::system::num::toInt(value < kFunctionLowest    ? kFunctionLowest
+                                      : value > kFunctionHighest ? kFunctionHighest
+                                                                 : value);
+}
 
 }  // namespace
 
@@ -64,13 +77,14 @@
   // The factor lies slightly above the true one and toInt truncates: the sine of 30 gives 50, but
   // the cosine of 60 comes to 49.99996 and gives 49.
   if (mode == FUNCTION_COS) return toInt(std::cos(x * kFunctionDegrees) * 100);
-  if (mode == FUNCTION_TAN) return toInt(std::tan(x * kFunctionDegrees) * 100);
+  // Unbounded near its poles, unlike the sine and the cosine.
+  if (mode == FUNCTION_TAN) return functionResult(std::tan(x * kFunctionDegrees) * 100);
   // fmod keeps the sign and drops whole hundreds: 50 and 150 both give 52, -50 gives -52, and 100
   // gives 0.
   if (mode == FUNCTION_ASIN) return toInt(std::asin(m / 100) * 100);
   if (mode == FUNCTION_ACOS) return toInt(std::acos(m / 100) * 100);
   if (mode == FUNCTION_ATAN) return toInt(std::atan(m / 100) * 100);
-  if (mode == FUNCTION_ABS) return toInt(std::abs(x));
+  if (mode == FUNCTION_ABS) return functionResult(std::abs(x));
   return 0;
 }
 
